The album search in renderAlbum is hard to follow. Each helper takes the loudness shift and the share of the differences kept as two loose doubles that are easy to swap. The loop that narrows the differences is tangled with the loop that corrects the shift, through a refused flag, a comparison with the last share and a failure string set in several places. Please simplify this so that the shift and the share travel together, and so that correcting one shape reads separately from moving on to a narrower one. Rendered files, messages and the order of the searches must stay as they are.

The album search works with two numbers: shift, the amount by which every file's loudness moves, and gapShare, the part of each loudness difference that is kept. At present fileTarget, albumAt, searchFiles and outOfReach take them as neighbouring double parameters, and albumAt takes a third double, down, after them. None of these numbers means anything to the search without the other, yet each signature and each call has to spell out both in the right order.

The compiler cannot help if the order is wrong. Take a file at -20 LUFS whose album has its loudest file at -10 LUFS, with a shift of 2 and a share of 0.8. The formula in fileTarget gives -20 + 2 + 0.2 * 10, which is -16 LUFS. With the two arguments swapped it gives -20 + 0.8 - 10, which is -29.2 LUFS, and the code still compiles. I see no such mistake in the present calls, but the signatures invite one.

The second difficulty is control flow. The outer loop walks kGapShares and the inner loop counts rounds, and the inner loop can end for four reasons: a refusal with narrower shares left, a refusal at the last share, an album within tolerance, or too many rounds. All four leave through a plain break. The code after the inner loop then reads refused to learn whether to go on, and the code after the try block reads failure to learn whether anything went wrong.

To tell the first two reasons apart, the inner loop compares gapShare with the last element of kGapShares. So the code that corrects one shape also has to know where the list of shapes ends. That knowledge belongs to the outer loop, which is the one that decides whether there is another share to try.

I therefore introduce a small struct, AlbumShape, that holds shift and gapShare. The comment beside kGapShares already speaks of the album's whole shape, and the out-of-reach message says "so shaped", so the word fits the vocabulary in use. I give its members no default values, because a shape with only one of the two numbers chosen would be a mistake. Swapping them is still possible where a shape is built, but that happens in only a few expressions, and the helpers then pass the shape on whole.

The type std::vector<std::optional<UnreachableTarget>> is also written out in searchFiles, outOfReach and anyRefused. I give it the alias Refusals. This shortens the signatures, and it lets the new code declare such a variable without repeating the long type a fourth time.

With the pair in one object, the down parameter of albumAt is no longer needed. An album with every target lowered by some amount is simply another shape with a smaller shift. Two of the three present calls pass 0.0 for down, and only outOfReach passes shortfall. That call now asks for the shape with shift less shortfall. The subtraction happens before the other additions instead of after them, so the result may differ in the last bits of a double, which does not matter for a figure introduced with "about" and printed to one decimal.

For the loops, I move the rounds into a lambda called settle, which takes one shape by reference. It searches the files, returns the refusals as soon as there are any, returns an array without refusals when the album is within kAlbumToleranceLu, and otherwise corrects the shift. The reference matters: the present code carries a corrected shift over to the next share, and the caller of settle has to see that same corrected value.

The outer loop then only chooses shapes. It computes the shift for the next share, calls settle and stops when nothing was refused. If refusals remain once the loop has ended, every share has been tried, so the out-of-reach message and the suggested setting belong after the loop, and the comparison with the last share disappears. The first pass through the loop compares a shape with itself, so the difference is zero and the shift stays at target.lufs less albumInput, as it does now.

The two failures become exceptions. The present code already has a catch block that turns any std::exception from the searches into failure, and a block below it that reports failure for every ready file. When the album does not settle or is out of reach, throwing std::runtime_error with the same text reaches that same catch. The catch block can then report to the files and return, and the failure string is no longer needed. I considered an enum for the outcome of settle, but it would only repeat what the refusals and the existing catch already express.

The round count needs care. Today round starts at 0 and the search gives up when round + 1 equals kMostAlbumRounds. I start round at 1 and compare it directly, so with a limit of 3 the third search is still the last. Take a target of -14 LUFS where the first search measures -14.5 and the second -14.05. Both versions add 0.5 to the shift after the first search and accept the second, since 0.05 is within the tolerance of 0.1.

Narrowing gives the same numbers too. Take two files of equal length at -10 and -20 LUFS with a shift of -4. At a share of 1.0 albumAt gives about -16.60 LUFS, and at 0.8 the quieter file's target rises from -24 to -22, so the album comes to about -16.37 LUFS. The present code lowers the shift by that difference of about 0.225, to about -4.225. The new code computes the same difference from the two shapes and subtracts it in the same way.

The search for a helpful setting also has to keep its meaning. The callback given to settingThatReaches calls searchFiles with write set to false and throws UnreachableTarget when any file refuses. It now captures the final shape, which holds the shift and the share that the last refused search used. settingThatReaches still runs only after every share has been refused, so the costly extra searches happen no more often than before.

A test should pin down the behaviour around these branches rather than the new names. One case needs an album that settles at the full share, one needs an album that settles only after narrowing, and one needs an album out of reach at the last share, whose error should name 60 % and the loudness the album reaches. A case that never settles is harder to build with real audio, so the round limit probably has to be checked by reading. In each failing case, every file that took part should carry the same reason after its own path.

@@ -29,6 +29,16 @@
 // loud ones stop at the true-peak limit. Never less than 60 %, so that every difference keeps half of itself
 // even where each file's loudness lands a tenth of a unit off its own target.
 constexpr double kGapShares[] = {1.0, 0.8, 0.6};
+
+// How the files of an album move together: all by `shift`, and the quieter ones further up, so that only
+// `gapShare` of their difference to the loudest file is kept.
+struct AlbumShape {
+    double shift;    // LU, added to every file's input loudness
+    double gapShare; // one of kGapShares
+};
+
+// For each file of an album's search, in order: why its target is out of reach, or nothing.
+using Refusals = std::vector<std::optional<UnreachableTarget>>;
 
 // The outputs of a batch, named after their inputs inside the folder. Everything that would make two files
 // collide is refused here, before any file is processed.
@@ -128,25 +138,25 @@
         loudestInput = std::max(loudestInput, reports[index].inputLevels.loudness);
     // The loudness a file is searched for: its input's, moved by `shift`, and raised by the part of its
     // difference to the loudest file that the album gives up.
-    const auto fileTarget = [&](std::size_t index, double shift, double gapShare) {
+    const auto fileTarget = [&](std::size_t index, const AlbumShape& shape) {
         const double input = reports[index].inputLevels.loudness;
-        return input + shift + (1.0 - gapShare) * (loudestInput - input);
-    };
-    // The album's loudness were every file at its target less `down`: their loudness summed by their length.
-    const auto albumAt = [&](double shift, double gapShare, double down) {
+        return input + shape.shift + (1.0 - shape.gapShare) * (loudestInput - input);
+    };
+    // The album's loudness were every file at its target: their loudness summed by their length.
+    const auto albumAt = [&](const AlbumShape& shape) {
         double energy = 0.0, seconds = 0.0;
         for (std::size_t index : ready) {
             const double length = reports[index].duration();
-            energy += length * std::pow(10.0, (fileTarget(index, shift, gapShare) - down) / 10.0);
+            energy += length * std::pow(10.0, fileTarget(index, shape) / 10.0);
             seconds += length;
         }
         return 10.0 * std::log10(energy / seconds);
     };
 
-    // Every file searched for its input loudness plus `shift`, on the workers; writes the candidates when
+    // Every file searched for its target in that shape, on the workers; writes the candidates when
     // `write`, else only search passes. The files out of reach, with the loudest each reaches.
-    const auto searchFiles = [&](const RenderContext& with, double shift, double gapShare, bool write) {
-        std::vector<std::optional<UnreachableTarget>> refusals(ready.size());
+    const auto searchFiles = [&](const RenderContext& with, const AlbumShape& shape, bool write) {
+        Refusals refusals(ready.size());
         forEachInParallel(ready.size(), workers, [&](std::size_t k) {
             const std::size_t index = ready[k];
             FileReport scratch;
@@ -161,7 +171,7 @@
                              : probe({drive}, true).front();
             };
             try {
-                findDrive(LoudnessTarget{fileTarget(index, shift, gapShare), target.truePeakDb},
+                findDrive(LoudnessTarget{fileTarget(index, shape), target.truePeakDb},
                           PassLevels{in.loudness, decibelsOf(in.truePeak)},
                           startingCeiling(with, input.channels),
                           DrivePasses{probe, candidate, kProbesPerPass});
@@ -173,71 +183,65 @@
     };
     // The album loudness reachable at that share: each file's target moved down by as much as the one
     // furthest out of reach needs.
-    const auto outOfReach = [&](const std::vector<std::optional<UnreachableTarget>>& refusals, double shift,
-                                double gapShare) {
+    const auto outOfReach = [&](const Refusals& refusals, const AlbumShape& shape) {
         char kept[32];
-        std::snprintf(kept, sizeof kept, "%.0f %%", gapShare * 100.0);
+        std::snprintf(kept, sizeof kept, "%.0f %%", shape.gapShare * 100.0);
         std::string message = "album target " + describeTarget(target) + " is out of reach keeping " + kept +
                               " of the loudness differences between the files";
         double shortfall = 0.0;
         for (std::size_t k = 0; k < ready.size(); ++k) {
             if (!refusals[k]) continue;
             const double loudest = refusals[k]->loudestWithinLimit;
-            shortfall = std::max(shortfall, fileTarget(ready[k], shift, gapShare) - loudest);
+            shortfall = std::max(shortfall, fileTarget(ready[k], shape) - loudest);
             message += "; " + jobs[ready[k]].input.filename().string() + ": " + refusals[k]->what();
         }
         if (std::isfinite(shortfall)) {
             char album[96];
             std::snprintf(album, sizeof album, "; so shaped, the album reaches about %.1f LUFS",
-                          albumAt(shift, gapShare, shortfall));
+                          albumAt({shape.shift - shortfall, shape.gapShare}));
             message += album;
         }
         return message;
     };
-    const auto anyRefused = [](const std::vector<std::optional<UnreachableTarget>>& refusals) {
+    const auto anyRefused = [](const Refusals& refusals) {
         return std::any_of(refusals.begin(), refusals.end(), [](const auto& refusal) { return refusal; });
     };
-
-    std::string failure;
+    // Searches the files in that shape, correcting its shift until the album meets the target or a file's
+    // target is out of reach; returns the last search's refusals. Throws when the album does not settle.
+    const auto settle = [&](AlbumShape& shape) {
+        for (int round = 1;; ++round) {
+            Refusals refusals = searchFiles(context, shape, true);
+            if (anyRefused(refusals)) return refusals;
+            std::vector<const LoudnessMeter*> measured;
+            for (std::size_t index : ready)
+                measured.push_back(reports[index].outputMeter.get());
+            const double album = LoudnessMeter::loudness(measured);
+            if (std::fabs(album - target.lufs) <= kAlbumToleranceLu) return refusals;
+            if (round == kMostAlbumRounds)
+                throw std::runtime_error("album target " + describeTarget(target) + " does not settle");
+            shape.shift += target.lufs - album;
+        }
+    };
+
     try {
-        double shift = target.lufs - albumInput;
-        double lastShare = kGapShares[0];
+        AlbumShape shape{target.lufs - albumInput, kGapShares[0]};
+        Refusals refusals;
         for (const double gapShare : kGapShares) {
             // Narrower differences raise the quieter files: the album starts as loud as with the last share.
-            shift -= albumAt(shift, gapShare, 0.0) - albumAt(shift, lastShare, 0.0);
-            lastShare = gapShare;
-            bool refused = false;
-            for (int round = 0;; ++round) {
-                const auto refusals = searchFiles(context, shift, gapShare, true);
-                refused = anyRefused(refusals);
-                if (refused) {
-                    if (gapShare != kGapShares[std::size(kGapShares) - 1]) break;
-                    failure = withSuggestion(outOfReach(refusals, shift, gapShare),
-                                             settingThatReaches(context, [&](const RenderContext& with) {
-                                                 if (anyRefused(searchFiles(with, shift, gapShare, false)))
-                                                     throw UnreachableTarget("out of reach");
-                                             }));
-                    break;
-                }
-                std::vector<const LoudnessMeter*> measured;
-                for (std::size_t index : ready)
-                    measured.push_back(reports[index].outputMeter.get());
-                const double album = LoudnessMeter::loudness(measured);
-                if (std::fabs(album - target.lufs) <= kAlbumToleranceLu) break;
-                if (round + 1 == kMostAlbumRounds) {
-                    failure = "album target " + describeTarget(target) + " does not settle";
-                    break;
-                }
-                shift += target.lufs - album;
-            }
-            if (!refused) break;
+            const double raised = albumAt({shape.shift, gapShare}) - albumAt(shape);
+            shape = {shape.shift - raised, gapShare};
+            refusals = settle(shape);
+            if (!anyRefused(refusals)) break;
+        }
+        if (anyRefused(refusals)) {
+            const std::string setting = settingThatReaches(context, [&](const RenderContext& with) {
+                if (anyRefused(searchFiles(with, shape, false))) throw UnreachableTarget("out of reach");
+            });
+            throw std::runtime_error(withSuggestion(outOfReach(refusals, shape), setting));
         }
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
         for (std::size_t index : ready)
-            fail(context, reports[index], jobs[index].input.string() + ": " + failure);
+            fail(context, reports[index], jobs[index].input.string() + ": " + error.what());
         return;
     }
     forEachInParallel(ready.size(), workers, [&](std::size_t k) {
